In the Win32 behaviour driver, a scenario step that sends the system's size or keyboard-menu command can hang, because the system waits in its own loop for a key that never comes. These commands should return by themselves, as the move command already does, so that scenarios can use them.

SystemCommand posts an Esc before it sends the command, but only when the command masked with 0xFFF0 equals kMoveCommand. That Esc is needed because the send is synchronous: the system's move runs its own message loop inside it, and nothing else on this thread can supply a key. Move is not the only command of this sort. Sizing a window that has a sizing frame runs the same kind of loop, and the keyboard-menu command runs the menu's loop. For both, the present condition is false, so no key is waiting and SendSystemCommand can stay inside the system's loop indefinitely.

I keep the mechanism and widen the choice of commands. A small function, EscapesToEnd, gives the number of Esc presses that a command needs, and SystemCommand posts that many. A bare list of extra commands in the condition would not be enough for the menu: an opened popup may take one Esc and menu mode a second one, so the menu gets two. Posting two for every command would also work, but it would blur why the keys are there. A timer that closes the loop from inside, as BoxWatcher does for dialog boxes, is far more machinery than a key posted in advance.

With command 0xF100 the present comparison is against 0xF010, so nothing is posted and the send waits in the menu. With the new lines two Esc are queued first and the menu closes. With 0xF012, a move with low bits set, the mask gives 0xF010 and one Esc is posted both before and after. With 0xF060, the close command, the count is 0 and no key is posted, as now.

The edge case is a surplus Esc: a frame that cannot be sized starts no loop, and a menu may close on the first key. The present comment already says that an unread Esc is dropped rather than left to cancel the calculator, and DiscardKeys exists for that, so the surplus is harmless. A scenario for this should send each of the two commands, then expect the calculator to be still open with no box shown. Whether one Esc would suffice for the menu on both Windows and Wine still has to be checked, but two cover either answer.

@@ -13,7 +13,23 @@
 
 namespace {
 
+constexpr unsigned kSizeCommand = 0xF000;
 constexpr unsigned kMoveCommand = 0xF010;
+constexpr unsigned kKeyMenuCommand = 0xF100;
+
+// How many Esc end the loop the system runs for a command: two for the keyboard's menu (an open
+// popup, then the menu itself), none for a command that runs no loop.
+constexpr int EscapesToEnd(unsigned command) {
+  switch (command & 0xFFF0U) {
+    case kSizeCommand:
+    case kMoveCommand:
+      return 1;
+    case kKeyMenuCommand:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 driver::Closing ClosingFor(Answer answer) {
   switch (answer) {
@@ -61,10 +77,10 @@
     driver::PressKey(driver::FocusOf(Window()), driver::LetterKey(letter), driver::With::Alt);
   }
   void SystemCommand(unsigned command) override {
-    if ((command & 0xFFF0U) == kMoveCommand) {
-      // The system's move runs its own loop until a key ends it: Esc ends it where it started.
-      // Where the move is left to a window manager there is no loop, and the Esc is dropped
-      // unread rather than left to cancel the calculator.
+    for (int left = EscapesToEnd(command); left > 0; --left) {
+      // The system's move, size and menu run their own loops until a key ends them: Esc ends them
+      // where they started. Where there is no loop (a move left to a window manager, a frame that
+      // cannot be sized), the Esc is dropped unread rather than left to cancel the calculator.
       driver::PostKey(Window(), driver::Key::Escape);
     }
     driver::SendSystemCommand(Window(), command);
